When a page-flow test fails, the output says little about what the wizard did. A failed check on button colour prints only false, so it does not say whether a box came or which colour it had, and an unexpected box is only a number in a list. A test using PageFlow that fails should also print the pages opened, the keys run and how each run ended, each box wait with its colour and screen, the page now showing, the snapshots, the plain console lines and the StateFile. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture already collects most of what explains a failure, but it gives the tests only condensed answers. Wait in BoxWatch pushes forms::Appearance(4) onto buttonText and then passes the wait to the inner console. The entry is a bare int. It tells me that something waited and which colour setting was in force, but not which box it was, what it asked, or which keys led to it.

The tests use that record in two ways. They compare ButtonTextWhileBoxesWaited with an empty vector to say that no box came, and they expect BoxesHadBlackButtonText to be true when one should have come. In the first case a failure prints a number such as 0 and leaves the reader to guess the question on the screen. In the second it prints false, which may mean that there was no box or that the colour was wrong.

Run has a similar gap. It returns exit.status when ProgramExit arrives and nullopt otherwise, so a failed ASSERT_EQ on it shows the status alone. If a box comes that the test did not plan for and the key script runs out, the headless console ends the program with status 3. The developer sees 3 instead of nullopt, although the box that used up the script was on the screen at that moment.

What I want is an account of the test in the order in which things happened, printed only when a check has failed. The failure is known only afterwards, so the account has to be kept during every test and thrown away when the test passes. BoxWatch is the natural owner: it is created for each test, it sees the waits, and PageFlow already reaches it through watch_.

I keep the account as one string, story, to which Open, Run and Wait append. A structured list of steps with the boxes nested inside them would also work, but nothing queries it, and appending in call order already puts each box under the run that raised it. buttonText stays a vector of int with the same entries, because the tests compare it directly and ButtonTextWhileBoxesWaited returns a reference to it.

In Wait, the colour is read once and goes both into buttonText and into the story, so the two cannot disagree. The screen is taken from Sys().text before the inner wait is called. This matters for the script that runs out: the inner Wait may never return, and the existing comment already relies on recording first for that reason. The box is probably drawn on the text screen by then, since tests find a box's words in snapshots taken while it is up.

I store the rows and not just their words. Blank rows are dropped, while the others keep their full width, so the box's frame stays aligned and can be told apart from the page behind it. The copy has to be made at the time of the wait, because the next key may close the box and redraw the screen. The cost is at most 25 short strings for each wait, which does not matter in a test.

Take a box that waits while setting 4 is 7. Under the present lines buttonText becomes {7}, and the check for black text reports false and nothing more. Under the new lines buttonText is still {7} and the check still fails, but the story also holds "wait 1, button text colour 7, the screen then", followed by the rows that were showing. If no box came, the story has no such entry, so the two causes of false can be told apart.

For Run("A-n A-n") that returns nullopt, the story gets the line run "A-n A-n" and then "the program runs on". If the same tokens end the program with status 3, the second line says so, and any box that waited stands between the two lines. The return values are the same as today in both cases, since I only append text around the existing returns.

Run can also be left by other exceptions, and these must keep passing through. The test program host throws ProgramStartedInPlace after recording a start, so I catch that type, note the program and its tail, and rethrow with a plain throw, which keeps the exception's type and content for a test that expects it. A final handler for anything else notes that an exception left the run and rethrows in the same way. Without these two, the story would stop after the tokens and look as if the run had never finished.

The printing belongs at the start of TearDown. HasFailure from GoogleTest covers fatal and non-fatal failures of the current test, so a passing test prints nothing. It has to come before ResetRunState and WizardScreen::TearDown, because the base class probably clears the forms, and the page now showing could not be read after that. It also has to come while the services still point at the wrapper and its inner console.

There is one hazard at that point. The comment above TearDown says that files given to UseFiles may have lived only in the test body, so the installed files may already be gone. The report must therefore not go through Sys().files. ShownPage probably needs only the screen services, and StateFileLines, as far as I know, reads the host file behind drive C:, but both are worth confirming. Refreshing the screen for ShownPage happens only in a test that has already failed.

After the story I list the snapshots as ScreenWords reads them, because a failed Snapped check is just as silent as a failed colour check. Then come the plain console lines, where a message may stand after the program has left the forms, and the lines of the StateFile. Each line stands between bars: a number line of the StateFile such as " 1 " ends in a blank, and without the closing bar that blank could not be seen. An empty list prints "none".

I write to std::cout and not through ADD_FAILURE, since the report explains a failure and should not count as a second one. The flush keeps it close to GoogleTest's own messages. To check it, I would break one colour expectation on purpose and look for the wait with its colour and box, then break an exit status in the same way. The existing tests should pass unchanged and print nothing new, which pins down that the record does not alter what they read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/console.h"
 #include "platform/forms/forms.h"
@@ -50,10 +51,29 @@
     {"Kvsetup5", "Tasks:"},
 };
 
+// `lines` below `title`, each between bars, so that a blank at either end can be seen.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string listed = title + ":\n";
+  for (const std::string& line : lines) listed += "    |" + line + "|\n";
+  return listed;
+}
+
+// The rows that show something, at their full width, so that a box keeps its frame.
+std::vector<std::string> RowsInUse(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (!test::TrimRight(text).empty()) rows.push_back(text);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The test's console with one thing added: what setting 4 was whenever a modal box
-// waited for its key (the pages themselves only poll).
+// The test's console with two things added: what setting 4 was whenever a modal box
+// waited for its key (the pages themselves only poll), and the story of the test, which
+// TearDown prints when a check failed.
 struct PageFlow::BoxWatch final : Console {
   explicit BoxWatch(Console& wrapped) : inner(wrapped) {}
   void WritePlainLine(std::string_view utf8) override { inner.WritePlainLine(utf8); }
@@ -61,10 +81,14 @@
   void Present(const TextScreen& text, const GraphicsScreen& graphics) override { inner.Present(text, graphics); }
   bool GraphicsAvailable() override { return inner.GraphicsAvailable(); }
   InputEvent Poll() override { return inner.Poll(); }
-  // Records the setting before passing the wait on, so the entry is there even if the inner wait
-  // throws instead of returning a key.
+  // Records the setting and the screen before passing the wait on, so the entry is there even if
+  // the inner wait throws instead of returning a key.
   InputEvent Wait() override {
-    buttonText.push_back(forms::Appearance(4));
+    const int colour = forms::Appearance(4);
+    buttonText.push_back(colour);
+    story += Listed("  wait " + std::to_string(buttonText.size()) + ", button text colour " +
+                        std::to_string(colour) + ", the screen then",
+                    RowsInUse(*Sys().text));
     return inner.Wait();
   }
   void Snapshot(const TextScreen& text, const GraphicsScreen& graphics) override { inner.Snapshot(text, graphics); }
@@ -75,6 +99,9 @@
   Console& inner;
   // One entry a wait, not one a box: a box that waits twice adds two.
   std::vector<int> buttonText;
+  // The pages opened, the tokens run with how each run ended, and the waits, in the order they
+  // happened. Kept in every test, since a failure is known only afterwards.
+  std::string story;
 };
 
 PageFlow::PageFlow() : WizardScreen(FlowDrives()) {}
@@ -103,6 +130,21 @@
 // The services must not keep pointing at the wrapper, which goes with the fixture, nor at files
 // given to UseFiles, which may have lived only in the test body.
 void PageFlow::TearDown() {
+  // First of all, while the pages still show. Nothing here may go through the installed files,
+  // which may be gone already.
+  if (HasFailure()) {
+    const std::string page = ShownPage();
+    std::vector<std::string> snapshotWords;
+    for (const std::vector<std::string>& shot : services_.snapshots()) {
+      snapshotWords.push_back(test::ScreenWords(shot));
+    }
+    std::cout << "What the wizard did in this test:\n"
+              << watch_->story
+              << "page showing now: " << (page.empty() ? "none" : page) << "\n"
+              << Listed("snapshots, as Snapped reads them", snapshotWords)
+              << Listed("plain console lines", services_.plainLines())
+              << Listed("StateFile lines", StateFileLines()) << std::flush;
+  }
   ResetRunState();
   WizardScreen::TearDown();
   Services services = Sys();
@@ -115,17 +157,29 @@
 void PageFlow::UseFiles(DosFiles& files) { test::UseFiles(files); }
 
 void PageFlow::Open(std::string_view page) {
+  watch_->story += "open " + std::string(page) + "\n";
   for (const forms::PageDef* data : WizardPageData()) forms::HidePage(data->name);
   Show(page);
 }
 
-// An exit with status 0 is still a value, distinct from nullopt.
+// An exit with status 0 is still a value, distinct from nullopt. Any other exception is noted in
+// the story and goes on to the test as it came.
 std::optional<int> PageFlow::Run(std::string_view tokens) {
+  std::string& story = watch_->story;
+  story += "run \"" + std::string(tokens) + "\"\n";
   try {
     Press(tokens);
   } catch (const ProgramExit& exit) {
+    story += "  the program ended with status " + std::to_string(exit.status) + "\n";
     return exit.status;
-  }
+  } catch (const test::ProgramStartedInPlace& start) {
+    story += "  started in place: " + start.started.program + ", tail \"" + start.started.tail + "\"\n";
+    throw;
+  } catch (...) {
+    story += "  left by another exception\n";
+    throw;
+  }
+  story += "  the program runs on\n";
   return std::nullopt;
 }
 
